The event texts of signals misuse the mended names of an export run. A signal whose include file contains "w28" takes its radio channel from the last character of the mended name. When that name gets a suffix to keep it distinct, the text sets the suffix digit instead of the channel the author chose. A signal that writes no event or eventall text can also still have its name claimed and reported as changed there. The channel should follow the stored name, and asking for these texts should register a name only when the text carries it. Other texts stay as they are.

SignalEventText does its work in a fixed order. It lets SignalFile find the include file and the type, passes the curve text through OneWordName, and only then enters a switch that decides whether any text is written and which one. SignalEventAllText has the same shape: it mends the name first and switches on the type afterwards. Both problems come from mending the name before the code knows what the text needs.

OneWordName is more than a conversion. While a MendedNames lives on the thread, a changed name is noted there, and it gets a suffix such as "_2" when its mended form would take the word of another name of the run. That is right for a name that stands in the scenery text, because every reference to it must be spelled alike. It is wrong for a name that is only consulted, and it is wrong when the function goes on to answer an empty text.

The radio channel is where this gives a wrong result. For type 2 and a file containing "w28", the present code appends the last character of s, and s is the word OneWordName returned. The suffix goes at the end of that word, which is exactly where the channel character is read. The result is a valid text that sets the wrong channel, so nothing in the output points to the mistake.

Take a type 2 signal named "radio 5" with the include file "w28.inc", in a run that also has the name "radio_5". The mended name collides, so OneWordName gives "radio_5_2". The present lines then append "2" and the text ends in "#setradiochannel2". With the new lines the last character comes from SceneryWord::Mended applied to the stored name, which is "radio_5", so the text ends in "#setradiochannel5".

I still want the mending rule there, just without the run's record of names. A stored name can end in a blank or a ';', and copying that character raw would put a word break or a statement end into the text. Mending the whole name and keeping its last character gives the same answer as today wherever no suffix is involved. An empty name still gives the bare "#setradiochannel", because the shortening happens only on a word that is not empty.

The second problem affects the record, not the text. A type 2 signal named "a;b" whose file is "w1.inc" matches none of the conditions under case 2, so the answer is empty. By then OneWordName has already seen "a;b", so the run can list it as changed and hold "a_b" for it. A later name that mends to "a_b" could then get a suffix only because of a text that was never written. SignalEventAllText does the same for every type other than 3, 5 and 7.

The smallest repair would be to move the OneWordName call into each branch that returns a text. That would repeat it across most cases of two switches, and the next case someone adds could easily mend too early again. I prefer to separate the two decisions: first work out what the text looks like, then build it in one place that is the only one to touch the name. The order is then fixed by the structure instead of by care in each branch.

So I describe a text as a NameForm: which part of the name it uses, with a fixed text before it and another behind it. NamePart has four values, because the present code does four things: it writes no text, the whole name, the name up to its dash, or the last character. EventForm picks the form from the type and the file name, EventAllForm picks it from the type and the stored name, and FormText builds the string.

A lookup table was the other option, since most cases are plain constants. The conditions do not fit one column, though. Most compare the first two characters of the file name, "w28" is searched anywhere in it, and "ps" under type 6 excludes a text instead of choosing one. A switch returning small values expresses these directly and keeps the present order, in which "re", "w6" and "w7" are tested before "w28".

The eventall text needs some care, because its ending depends on the name. Today "Tm" is looked for in the mended name after the cut at the dash; I look for it in the stored name after the same cut. The answers agree: mending only turns certain characters into '_', none of which is a letter or a dash, and a suffix consists of '_' and digits. So "Tm1-3" still gives "Tm1_ms1" and "A-Tm" still gives "A_s1".

For the forms that use the part before the dash, I keep mending first and cutting second. A type 5 signal named "A-2" still gives "A_sem_info", which the comment there ties to the base name WriteSignal writes. Cutting the stored name first would hand OneWordName a different name, and that could produce a word that no longer matches the base name. This order therefore stays on purpose.

SignalFile gets simpler along the way. It hands back the two-character start of the file name only so that the switch can compare it, while the start follows directly from f. EventForm can take it from the file name itself, so b becomes local to SignalFile, where it still decides the type of a type-0 signal. When that type is worked out and stored does not change, which matters because the exporter also asks SignalType elsewhere.

For callers, the texts stay the same apart from the channel of a suffixed name and the spelling of other names that no longer compete with an unwritten one. What MendedNames holds can become shorter: a name seen only by a signal without a text, or only for its channel character, is no longer registered from here. The signal's own statement probably passes its name through OneWordName separately, so a name written there should still be noted; that is worth checking in the exporter.

Tests should pin the channel case with a MendedNames whose known names include "radio_5", expecting "5" for "radio 5" and no entry in changed. A second case should ask for both texts of a signal that has neither, named "a;b", and expect changed to stay empty and a later "a b" to come out as "a_b". Alongside these, a type 3 signal with a "w9" file should still register a mended name, so that the record is shown to work where the name is written.

@@ -4,7 +4,8 @@
  * type worked out from the include file is kept while a SignalTypes lives on the thread, so asking
  * for a signal's event text can change what SignalType answers later in the run. Names put into
  * events pass through OneWordName, which asks the thread's innermost MendedNames, so a changed
- * name is written alike at each use.
+ * name is written alike at each use. A signal's name is asked for there only when the text carries
+ * it: not for a signal that writes no text, nor for a radio channel, which is one character of it.
  */
 #include "convert/Eventtext.h"
 
@@ -39,12 +40,12 @@
 
 // Reads the include file and gives a type-0 signal the type its file names, for the run. False
 // when the signal writes no event at all ("none" or a "void" file).
-bool SignalFile(VsfRecord* signal, std::string& b, std::string& f, int& type) {
+bool SignalFile(VsfRecord* signal, std::string& f, int& type) {
   f = IncludeFileOf(signal);
   // A signal without a file link goes on with an empty f, so types 5 to 7 still get their event
   // name.
   if (signal->word84 != 0 && (f == "none" || f.find("void") != std::string::npos)) return false;
-  b = f.substr(0, 2);
+  const std::string b = f.substr(0, 2);
   type = SignalType(signal);
   if (type == 0) {
     // Only 6 and 1 can be taken from a file. For "ps" SignalEventText then answers an empty text,
@@ -59,6 +60,69 @@
   size_t dash = s.find('-');
   if (dash != std::string::npos) s.erase(dash);
   return s;
+}
+
+// Which part of a signal's name goes into a text; None: the signal writes no text at all.
+enum class NamePart { None, Whole, BeforeDash, LastCharacter };
+
+// A text behind its prefix: a part of the name between two fixed texts.
+struct NameForm {
+  NamePart part = NamePart::None;
+  std::string_view head, tail;
+};
+
+// The form of a signal's event text, by its type and its include file's name.
+NameForm EventForm(int type, const std::string& f) {
+  const std::string b = f.substr(0, 2);
+  switch (type) {
+    case 1:
+      if (b == "w5") return {NamePart::Whole, "lineinfo:", ""};
+      if (b == "w4") return {NamePart::Whole, "", "_stopinfo"};
+      break;
+    case 2:
+      if (b == "re") return {NamePart::Whole, "", "_shp"};
+      if (b == "w6" || b == "w7") return {NamePart::Whole, "", "_warning"};
+      if (f.find("w28") != std::string::npos) return {NamePart::LastCharacter, "#setradiochannel", ""};
+      break;
+    case 3:
+      if (b == "w9") return {NamePart::Whole, "", "_speedinfo"};
+      break;
+    case 5:
+      // The cut matches the base name WriteSignal writes for this type: "A-2" gives "A_sem_info".
+      return {NamePart::BeforeDash, "", "_sem_info"};
+    case 6:
+      if (b != "ps") return {NamePart::Whole, "", "_sem_distinfo"};
+      break;
+    case 7:
+      return {NamePart::Whole, "", "_sem_info"};
+  }
+  return {};
+}
+
+// The form of a signal's eventall text, by its type and its stored name.
+NameForm EventAllForm(int type, const std::string& name) {
+  if (type == 3) return {NamePart::Whole, "", "_zamykaj"};
+  if (type != 5 && type != 7) return {};
+  // "Tm" is looked for after the cut, so "Tm1-3" gives "Tm1_ms1" while "A-Tm" gives "A_s1".
+  const bool hasTm = CutAtDash(name).find("Tm") != std::string::npos;
+  return {NamePart::BeforeDash, "", hasTm ? "_ms1" : "_s1"};
+}
+
+// The text of a form for a signal's stored name. The one place that mends the name, once it is
+// known that a text is written.
+std::string FormText(const NameForm& form, const std::string& name, std::string_view prefix) {
+  if (form.part == NamePart::None) return "";
+  std::string word;
+  if (form.part == NamePart::LastCharacter) {
+    // Not by OneWordName: the suffix of a name mended apart would stand for the character. A
+    // signal without a name has none to give.
+    word = SceneryWord::Mended(name).Text();
+    if (!word.empty()) word.erase(0, word.size() - 1);
+  } else {
+    word = OneWordName(name).Text();
+    if (form.part == NamePart::BeforeDash) word = CutAtDash(word);
+  }
+  return std::string(prefix).append(form.head).append(word).append(form.tail);
 }
 
 }  // namespace
@@ -157,51 +221,16 @@
 
 std::string SignalEventText(VsfRecord* signal, std::string_view prefix) {
   if (!signal) return "";
-  std::string b, f;
+  std::string f;
   int type = 0;
-  if (!SignalFile(signal, b, f, type)) return "";
-  std::string s = OneWordName(store::GetCurveText(signal)).Text();
-  std::string p(prefix);
-  switch (type) {
-    case 1:
-      if (b == "w5") return p + "lineinfo:" + s;
-      if (b == "w4") return p + s + "_stopinfo";
-      return "";
-    case 2:
-      if (b == "re") return p + s + "_shp";
-      if (b == "w6" || b == "w7") return p + s + "_warning";
-      // A signal without a name has no channel character to give.
-      if (f.find("w28") != std::string::npos)
-        return p + "#setradiochannel" + (s.empty() ? "" : s.substr(s.size() - 1));
-      return "";
-    case 3:
-      return b == "w9" ? p + s + "_speedinfo" : "";
-    case 5:
-      // The cut matches the base name WriteSignal writes for this type: "A-2" gives "A_sem_info".
-      return p + CutAtDash(s) + "_sem_info";
-    case 6:
-      return b == "ps" ? "" : p + s + "_sem_distinfo";
-    case 7:
-      return p + s + "_sem_info";
-    default:
-      return "";
-  }
+  if (!SignalFile(signal, f, type)) return "";
+  return FormText(EventForm(type, f), store::GetCurveText(signal), prefix);
 }
 
 std::string SignalEventAllText(VsfRecord* signal, std::string_view prefix) {
   if (!signal) return "";
-  std::string s = OneWordName(store::GetCurveText(signal)).Text();
-  switch (SignalType(signal)) {
-    case 3:
-      return std::string(prefix) + s + "_zamykaj";
-    case 5:
-    case 7:
-      s = CutAtDash(s);
-      // "Tm" is looked for after the cut, so "Tm1-3" gives "Tm1_ms1" while "A-Tm" gives "A_s1".
-      return std::string(prefix) + s + (s.find("Tm") != std::string::npos ? "_ms1" : "_s1");
-    default:
-      return "";
-  }
+  const std::string name = store::GetCurveText(signal);
+  return FormText(EventAllForm(SignalType(signal), name), name, prefix);
 }
 
 std::string LinkedObjectText(VsfRecord* record) {
